CheckMergedList is harder to follow than the promises it checks. The rules for a song's loop sit in a nested branch at its end, where the loop's start event is looked up by index again and again. The time of the last event is also worked out a second time for the endTimeMs check, although the walk over the events has just read it. Please make the function easier to read and extend. Every check must stay as strict as it is, in the same order and with the same message, so that findings stay comparable.

CheckMergedList walks the merged list once, checks the end marker and the slots behind it, then compares endTimeMs and lastEventTimeMs, and finally judges the loop. The last part takes up an if/else of its own, with two comments that explain rules about loops only. Nothing in it depends on the walk except that the list exists and that eventCount is within bounds, which the top of the function has already required. That makes it a natural unit of its own, and it is the part I expect to grow if loop handling changes.

Inside that branch, ev[seq.loopIndex] is written out twice and ev[seq.loopIndex - 1] once. The first Require also has to carry the range test and the kind test in one expression, because the event must not be read before the index is known to be below n. The short case, a song without a loop, comes last, far from the condition that selects it. Moving these checks into CheckLoop lets me handle that case first and return, so the remaining rules stand at one level of indentation.

The second repetition is the last event's time. The walk starts previous at 0 and sets it to each event's timeMs, so after the walk it holds the time of event n - 1, or 0 when n is 0. The endTimeMs check then rebuilds exactly that value with a conditional expression. I use the variable directly and rename it to lastTimeMs, since previous would read oddly once the walk is over. Inside the walk, a reference to the current event replaces the three uses of ev[i].

The delicate point in CheckLoop is binding a reference to the start event. seq.events[seq.loopIndex] may only be formed once the index is known to be good, so the range test becomes a Require of its own ahead of the reference, and the kind test follows it. Both keep the text "loopIndex", so either failure prints what it prints today. This works because Require aborts when its condition is false, so a bad index never reaches the next statement. CheckLoop does rely on its caller having checked events and eventCount, and I say so in a comment above it.

Take a list with event times 0, 1000 and 1000, loopTimeMs 1000 and lastEventTimeMs 2000. With a LoopStart event at index 1, the present lines compare the time at index 0, which is 0, with 1000 and accept it, and 2000 - 1000 is at least 500, so the song passes. CheckLoop makes the same comparisons and passes too. If the LoopStart were at index 2 instead, the event before it would also be at 1000, and both forms abort with "loop start not first". With loopIndex 5 and eventCount 3, both abort with "loopIndex" before reading any event through that index.

For the end time, the same list leaves previous at 1000 today, while the conditional expression reads ev[2].timeMs, which is also 1000. An empty list gives 0 both ways. A negative n cannot matter here, because the function requires n >= 0 before the walk starts. CheckKind takes the event by const reference, so it is not meant to alter a time between the walk and the comparison.

I considered passing ev and n to CheckLoop, but the sequence already carries both, and two extra parameters could disagree with it. I also leave the endTimeMs and lastEventTimeMs checks in CheckMergedList, because they describe the list rather than the loop. CheckLoop is called after them, so an input that breaks several promises is still reported under the same one first.

A test of this should pin down the boundaries the rules name: a start at index 0, a start sharing its time with an earlier event, a distance of exactly 500 ms against 499, and loopTimeMs other than -1 without an index. Running existing fuzz inputs through both forms should give the same outcome for each, and that comparison still has to be made.

@@ -67,6 +67,26 @@
     if (e.kind != EventKind::None) Require((e.message >> 24) == 0, "short message above 24 bits");
 }
 
+// Reads the list through loopIndex, so events and eventCount must have been checked before.
+void CheckLoop(const SmfSequence& seq)
+{
+    if (seq.loopIndex < 0) {
+        Require(seq.loopTimeMs == -1, "loop time without index");
+        return;
+    }
+    // The range test comes first: only then is there an event to refer to.
+    Require(seq.loopIndex < seq.eventCount, "loopIndex");
+    const SeqEvent& start = seq.events[seq.loopIndex];
+    Require(start.kind == EventKind::LoopStart, "loopIndex");
+    Require(start.timeMs == seq.loopTimeMs, "loopTimeMs");
+    // The loop start must come before everything else at its time: with times 0, 1000, 1000 it
+    // has index 1, not 2. Playing on from that index then misses nothing due at that moment.
+    Require(seq.loopIndex == 0 || seq.events[seq.loopIndex - 1].timeMs < start.timeMs, "loop start not first");
+    // A loop from 1000 ms needs a last event at 1500 ms or later; with 1499 the song must have
+    // no loop at all.
+    Require(seq.lastEventTimeMs - start.timeMs >= 500, "short loop kept");
+}
+
 void CheckMergedList(const SmfSequence& seq)
 {
     const SeqEvent* ev = seq.events;
@@ -76,11 +96,12 @@
     // marker at index n is still inside it.
     Require(n >= 0 && n <= seq.scannedEvents, "eventCount above scannedEvents");
     // Starting from 0 also catches a negative first time; equal times are allowed.
-    std::int32_t previous = 0;
+    std::int32_t lastTimeMs = 0;
     for (std::int32_t i = 0; i < n; ++i) {
-        Require(ev[i].timeMs >= previous, "time decreases");
-        previous = ev[i].timeMs;
-        CheckKind(ev[i]);
+        const SeqEvent& e = ev[i];
+        Require(e.timeMs >= lastTimeMs, "time decreases");
+        lastTimeMs = e.timeMs;
+        CheckKind(e);
     }
     const SeqEvent& marker = ev[n];
     Require(marker.timeMs == -1 && marker.kind == EventKind::None && marker.sysEx == nullptr, "end marker");
@@ -89,20 +110,10 @@
     for (std::int32_t i = n + 1; i <= seq.scannedEvents; ++i) {
         Require(std::memcmp(&ev[i], &zero, sizeof zero) == 0, "slot behind the end marker not zero");
     }
-    Require(seq.endTimeMs == (n ? ev[n - 1].timeMs : 0), "endTimeMs");
+    // lastTimeMs is now the time of the last event, or still 0 if the list is empty.
+    Require(seq.endTimeMs == lastTimeMs, "endTimeMs");
     Require(seq.lastEventTimeMs >= seq.endTimeMs, "lastEventTimeMs");
-    if (seq.loopIndex >= 0) {
-        Require(seq.loopIndex < n && ev[seq.loopIndex].kind == EventKind::LoopStart, "loopIndex");
-        Require(ev[seq.loopIndex].timeMs == seq.loopTimeMs, "loopTimeMs");
-        // The loop start must come before everything else at its time: with times 0, 1000, 1000 it
-        // has index 1, not 2. Playing on from that index then misses nothing due at that moment.
-        Require(seq.loopIndex == 0 || ev[seq.loopIndex - 1].timeMs < seq.loopTimeMs, "loop start not first");
-        // A loop from 1000 ms needs a last event at 1500 ms or later; with 1499 the song must have
-        // no loop at all.
-        Require(seq.lastEventTimeMs - seq.loopTimeMs >= 500, "short loop kept");
-    } else {
-        Require(seq.loopTimeMs == -1, "loop time without index");
-    }
+    CheckLoop(seq);
 }
 
 }  // namespace
